The broad-phase comparison registers every box once, before the timing, and from then on only moves boxes. In a running game, references are also registered and removed all the time, and neither the cost nor the correctness of that is measured here. Please add rows at 2048 boxes where some boxes leave the broad phase and others enter it in every frame. They should cover our per-frame and on-demand updates against both Bullet broad phases. The pair sets must be checked as strictly as today, touching boxes included, and the existing rows must keep their names and their motion.

The benchmark treats the set of boxes as fixed. The constructor of Ours calls AddReference once per box, and the constructor of Peer calls createProxy once per box. After that, a frame only rewrites positions and tells each side which boxes moved. On our side nothing ever leaves, and on Bullet's side destroyProxy runs only in the destructor. The ratios therefore describe how well each broad phase slides existing boxes, and say nothing about inserting or removing one.

That matters because insertion and removal are separate work in a sweep-and-prune structure. The header describes new endpoints as starting at the right end of each axis list and sliding into place at the next sort, and describes removal as taking the endpoints out and shifting the rest left. Both probably cost in proportion to the number of endpoints, while a small move costs only a few passes. A game that creates and destroys detection zones pays that price, so the comparison is incomplete without it.

I put the schedule into Motion, because both sides and the brute-force check already read their frames from it. With turnover on, reference i leaves in frame f when (i + f) % kFrames is 0 and enters again kAwayFrames later. That makes one box in a hundred leave per frame, one in a hundred enter, and about one in ten be away at any moment. Since the rule depends only on the sum modulo kFrames, the last frame leads into the first, and the timing can repeat the cycle just as the motion does.

A random schedule would look more natural, but it would need stored lists per frame and care at the wrap-around. The modular rule needs one test, b_Present, and two starting indices. When turnover is off, both starting indices are equal to count, so the loops over leaving and entering boxes do nothing and the existing rows keep their sequence of moves.

Take 2048 boxes at frame 1. Today the movers are boxes 9, 19, 29 and so on, and each of them is simply re-sorted. With turnover, boxes 99, 199 up to 1999 leave, which is 20 boxes, and boxes 9, 109 up to 2009 enter, which is 21. Box 9 gives (9 + 0) % 100 = 9 at frame 0, which is below kAwayFrames, so it starts away. At frame 1 the sum is 10, so it is present. The remaining movers are handled as before.

Because kAwayFrames is 10, and a box moves every tenth frame, a box both leaves and enters in frames in which it would have moved. MoveBoxes runs first and updates the positions of absent boxes as well, so a box enters at its position for that frame. It also means that the mover loop meets null entries for exactly the boxes that are leaving or entering. Skipping those entries is required, because SetMoved and setAabb would otherwise be handed a null pointer.

The order within a frame is to leave, then move, then enter. The space is initialised with 2 * m.count endpoints, which is room for m.count references and no more. Removing before adding keeps the number of live references within that limit at every moment. It also keeps a leaving reference off the moved list, because it is taken out before any SetMoved call of that frame.

For removal I use RemoveReference with 1 as its second argument, the form documented as taking the reference out at once and freeing it. The deferred form leaves the reference sorted until the next registration recycles it. With that form Collect would have to skip marked references, and Bullet has no counterpart to it. destroyProxy is immediate too, so the two sides do comparable work.

On entry our side calls AddReference, SetBox and SetPosition, as the constructor does now, and then SetMoved when the space is sorted on demand. The present constructor flushes without calling SetMoved, so AddReference probably queues the new reference by itself. The header still names SetBox followed by SetMoved as the registration protocol, so following it is safe in either case. Construction goes through the same Enter function, so there is only one registration path to keep correct.

Collect contains an assumption that breaks once boxes are absent. It uses mu16_Slot directly as the box index, which works only while box i sits in slot i. AddReference takes the first free slot, so with turnover boxes 0 to 9 are away at the start and box 10 receives slot 0. The present lines would then test box 0's position in place of box 10's. I keep a boxes table from slot to box, filled on entry, and walk refs by box index. Without turnover the table should be the identity, so the existing rows get the same pairs.

The Bullet side does not need such a table, because the client object already carries the box index. Its proxies vector becomes indexed by box, with null for a box that is away, and the destructor skips the null entries. Enter and Leave mirror ours, so Step reads the same way on both sides.

The independent answer has to know about absence too, otherwise every pair involving an absent box would count as missed. ReferencePairs now takes the frame and sorts only the boxes present in it, so its two loops must run to order.size() rather than m.count. b_SamePairs passes ours.frame, which has already been advanced by Step at that point. A pair that should have gone with its box then appears as a difference from the exact set, provided that its entry still resolves to a box.

The grid of touching boxes deserves the same treatment, because an inserted endpoint reaches its neighbours by a long slide instead of a small one. TouchingGrid takes the turnover flag, and its boxes leave and come back to the same place, where they meet their neighbours at zero width. With 64 boxes some frames have nobody leaving, for example frame 1, whose first leaving index would be 99. The cycle as a whole still takes each of the 64 boxes out once and brings it back once.

I considered a fourth argument on BM_BroadPhase, but that would rename every existing row, and the comparison table in main looks rows up by name. The body therefore moves into a shared function with a turnover parameter, and a second benchmark calls it with turnover on. What the check should pin down is equality with the brute-force set at every frame of a cycle, for both update modes and both peers, before any timing starts. The four new table entries describe that check in their own words.

@@ -3,7 +3,9 @@
 // same motion: 1024 or 2048 boxes, a tenth of them moving each frame; the
 // time of one frame on each side: the moves, the update and the list of the
 // pairs of boxes that meet (see b_BoxesMeet), whose sets are compared at
-// every frame of a cycle first. Then the swept sphere-triangle test against
+// every frame of a cycle first; once with every box staying in the broad
+// phase and once with boxes leaving and entering it frame by frame (see
+// Motion). Then the swept sphere-triangle test against
 // Bullet's continuous convex cast of a sphere on a triangle, calls per
 // second on the same sweeps, their answers compared first (see SweepCase).
 
@@ -32,16 +34,33 @@
 
 constexpr u32 kFrames = 100;  // the motion repeats after this many frames
 constexpr f32 kWorld = 64.0f;
+constexpr u32 kAwayFrames = 10;  // with turnover: how long a box that left stays away
 
 // Every reference's position at every frame: a fixed base plus a circle of
 // radius 3 run once per cycle, so that the last frame leads into the first.
 // Reference i moves in frame f when (i + f) % 10 == 0; a frame's movers are
 // set to their position of that frame.
+//
+// With turnover the boxes also leave the broad phase and enter it again:
+// reference i leaves in frame f when (i + f) % kFrames == 0 and enters
+// kAwayFrames later, so that about one box in a hundred leaves and one in a
+// hundred enters per frame, and one in ten is away. Both are frames in which
+// it moves: it enters at its position of that frame.
 struct Motion {
   u32 count;
+  bool turnover;
   std::vector<f32> half;                 // half-size of each box
   std::vector<std::vector<f32>> frames;  // per frame: 3 floats per reference
-  explicit Motion(u32 n) : count(n), half(n), frames(kFrames, std::vector<f32>(3 * n)) {
+
+  // Whether box i is in the broad phase after frame f.
+  bool b_Present(u32 i, u32 f) const { return !turnover || (i + f) % kFrames >= kAwayFrames; }
+  // The first box leaving (entering) in frame f, the others following in
+  // steps of kFrames; count when no box ever does.
+  u32 u32_FirstLeaving(u32 f) const { return turnover ? (kFrames - f) % kFrames : count; }
+  u32 u32_FirstEntering(u32 f) const { return turnover ? (kFrames + kAwayFrames - f) % kFrames : count; }
+
+  explicit Motion(u32 n, bool leaveAndEnter = false)
+      : count(n), turnover(leaveAndEnter), half(n), frames(kFrames, std::vector<f32>(3 * n)) {
     std::mt19937 rng(141);
     std::uniform_real_distribution<f32> u(0.0f, 1.0f);
     for (u32 i = 0; i < n; ++i) {
@@ -95,21 +114,17 @@
 // from its own position.
 struct Ours {
   std::unique_ptr<SnP_Space> space{new SnP_Space};
-  std::vector<SnP_Reference*> refs;
+  std::vector<SnP_Reference*> refs;  // per box, null while it is away
+  std::vector<u32> boxes;            // per slot of the space: the box in it
   std::vector<f32> positions;
   std::vector<u32> pairs;  // the answer of the last step
   u32 candidates = 0;      // pairs on the overlap lists before the test
   u32 frame = 0;
-  Ours(const Motion& m, u32 onDemand) : positions(m.frames[0]) {
+  Ours(const Motion& m, u32 onDemand) : refs(m.count), positions(m.frames[0]) {
     space->Init(onDemand ? 0 : 1, 1, 1, 1, 2 * m.count, onDemand);
-    for (u32 i = 0; i < m.count; ++i) {
-      SnP_Reference* r = space->AddReference();
-      const f32 h = m.half[i];
-      const MTH_tt_Box box{{0, 0, 0}, {-h, -h, -h}, {h, h, h}};
-      r->SetBox(&box);
-      r->SetPosition(&positions[3 * i]);
-      refs.push_back(r);
-    }
+    boxes.resize(space->u32_SlotCount());
+    for (u32 i = 0; i < m.count; ++i)
+      if (m.b_Present(i, 0)) Enter(m, i);
     if (onDemand)
       space->FlushMoved();
     else
@@ -119,23 +134,44 @@
   void Step(const Motion& m) {
     frame = (frame + 1) % kFrames;
     MoveBoxes(m, frame, &positions);
+    // Leaving first: the space has no slot to spare.
+    for (u32 i = m.u32_FirstLeaving(frame); i < m.count; i += kFrames) Leave(i);
     if (space->mu32_OnDemand)
-      for (u32 i = (10 - frame % 10) % 10; i < m.count; i += 10) space->SetMoved(refs[i], 1);
+      for (u32 i = (10 - frame % 10) % 10; i < m.count; i += 10)
+        if (refs[i] != nullptr) space->SetMoved(refs[i], 1);
+    for (u32 i = m.u32_FirstEntering(frame); i < m.count; i += kFrames) Enter(m, i);
     if (space->mu32_OnDemand)
       space->FlushMoved();
     else
       space->Update();
     Collect(m);
   }
+  // Registers box i at its current position; the next update sorts it in.
+  void Enter(const Motion& m, u32 i) {
+    SnP_Reference* r = space->AddReference();
+    const f32 h = m.half[i];
+    const MTH_tt_Box box{{0, 0, 0}, {-h, -h, -h}, {h, h, h}};
+    r->SetBox(&box);
+    r->SetPosition(&positions[3 * i]);
+    if (space->mu32_OnDemand) space->SetMoved(r, 1);
+    refs[i] = r;
+    boxes[r->mu16_Slot] = i;
+  }
+  // Takes box i out at once, as when its modifier goes for good.
+  void Leave(u32 i) {
+    space->RemoveReference(refs[i], 1);
+    refs[i] = nullptr;
+  }
   // The overlap lists walked, each pair once, through the exact test.
   void Collect(const Motion& m) {
     pairs.clear();
     candidates = 0;
-    for (SnP_Reference* r : refs) {
-      const u32 a = r->mu16_Slot;
+    for (u32 a = 0; a < m.count; ++a) {
+      const SnP_Reference* r = refs[a];
+      if (r == nullptr) continue;
       const u32 n = r->mo_Overlaps.u32_GetCount();
       for (u32 k = 0; k < n; ++k) {
-        const u32 b = r->mo_Overlaps[k]->mu16_Slot;
+        const u32 b = boxes[r->mo_Overlaps[k]->mu16_Slot];
         if (b < a) continue;
         ++candidates;
         if (b_BoxesMeet(m, positions.data(), a, b)) pairs.push_back(a << 16 | b);
@@ -163,18 +199,29 @@
     else
       broadphase.reset(new btAxisSweep3(btVector3(-10, -10, -10), btVector3(kWorld + 10, kWorld + 10, kWorld + 10),
                                         static_cast<unsigned short>(m.count + 2)));
-    for (u32 i = 0; i < m.count; ++i) {
-      btVector3 lo, hi;
-      Bounds(m, i, &lo, &hi);
-      // The client object carries the box's index.
-      proxies.push_back(broadphase->createProxy(lo, hi, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(i)), 1,
-                                                0xFFFF, dispatcher.get()));
-    }
+    // One proxy per box, null while the box is away.
+    proxies.assign(m.count, nullptr);
+    for (u32 i = 0; i < m.count; ++i)
+      if (m.b_Present(i, 0)) Enter(m, i);
     broadphase->calculateOverlappingPairs(dispatcher.get());
     Collect(m);
   }
   ~Peer() {
-    for (btBroadphaseProxy* p : proxies) broadphase->destroyProxy(p, dispatcher.get());
+    for (btBroadphaseProxy* p : proxies)
+      if (p != nullptr) broadphase->destroyProxy(p, dispatcher.get());
+  }
+  // Creates the proxy of box i at its current position.
+  void Enter(const Motion& m, u32 i) {
+    btVector3 lo, hi;
+    Bounds(m, i, &lo, &hi);
+    // The client object carries the box's index.
+    proxies[i] = broadphase->createProxy(lo, hi, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(i)), 1, 0xFFFF,
+                                         dispatcher.get());
+  }
+  // Destroys the proxy of box i, its pairs in the cache included.
+  void Leave(u32 i) {
+    broadphase->destroyProxy(proxies[i], dispatcher.get());
+    proxies[i] = nullptr;
   }
   void Bounds(const Motion& m, u32 i, btVector3* lo, btVector3* hi) const {
     const f32* p = &positions[3 * i];
@@ -185,11 +232,14 @@
   void Step(const Motion& m) {
     frame = (frame + 1) % kFrames;
     MoveBoxes(m, frame, &positions);
+    for (u32 i = m.u32_FirstLeaving(frame); i < m.count; i += kFrames) Leave(i);
     for (u32 i = (10 - frame % 10) % 10; i < m.count; i += 10) {
+      if (proxies[i] == nullptr) continue;
       btVector3 lo, hi;
       Bounds(m, i, &lo, &hi);
       broadphase->setAabb(proxies[i], lo, hi, dispatcher.get());
     }
+    for (u32 i = m.u32_FirstEntering(frame); i < m.count; i += kFrames) Enter(m, i);
     broadphase->calculateOverlappingPairs(dispatcher.get());
     Collect(m);
   }
@@ -209,16 +259,18 @@
 };
 
 // The pairs whose boxes meet, found without either broad phase: boxes
-// sorted by their lower x bound and swept.
-std::vector<u32> ReferencePairs(const Motion& m, const std::vector<f32>& positions) {
-  std::vector<u32> order(m.count);
-  for (u32 i = 0; i < m.count; ++i) order[i] = i;
+// sorted by their lower x bound and swept. Only the boxes present after the
+// frame take part.
+std::vector<u32> ReferencePairs(const Motion& m, const std::vector<f32>& positions, u32 frame) {
+  std::vector<u32> order;
+  for (u32 i = 0; i < m.count; ++i)
+    if (m.b_Present(i, frame)) order.push_back(i);
   auto lowX = [&](u32 i) { return static_cast<f64>(positions[3 * i]) - m.half[i]; };
   std::sort(order.begin(), order.end(), [&](u32 a, u32 b) { return lowX(a) < lowX(b); });
   std::vector<u32> pairs;
-  for (u32 i = 0; i < m.count; ++i) {
+  for (u32 i = 0; i < order.size(); ++i) {
     const f64 highX = static_cast<f64>(positions[3 * order[i]]) + m.half[order[i]];
-    for (u32 j = i + 1; j < m.count && lowX(order[j]) <= highX; ++j)
+    for (u32 j = i + 1; j < order.size() && lowX(order[j]) <= highX; ++j)
       if (b_BoxesMeet(m, positions.data(), order[i], order[j])) pairs.push_back(PairKey(order[i], order[j]));
   }
   std::sort(pairs.begin(), pairs.end());
@@ -236,7 +288,7 @@
     std::vector<u32> a = ours.pairs, b = peer.pairs;
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    const std::vector<u32> r = ReferencePairs(m, ours.positions);
+    const std::vector<u32> r = ReferencePairs(m, ours.positions, ours.frame);
     if (a != r || b != r || ours.positions != peer.positions) {
       std::vector<u32> onlyOurs, onlyPeer, missed;
       std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyOurs));
@@ -261,9 +313,11 @@
 // The touching rule tried where it matters: 4 x 4 x 4 boxes of half-size
 // 0.5 on a grid of spacing 1 (face, edge and corner neighbours touch, every
 // box meets its 26 neighbours at zero width), still; then the motion's
-// boxes. Exact in binary, so the boxes touch to the last bit.
-Motion TouchingGrid() {
-  Motion m(64);
+// boxes. Exact in binary, so the boxes touch to the last bit. With turnover
+// each box leaves once per cycle and comes back to the same place, touching
+// its neighbours again.
+Motion TouchingGrid(bool turnover) {
+  Motion m(64, turnover);
   for (u32 i = 0; i < 64; ++i) {
     m.half[i] = 0.5f;
     for (u32 f = 0; f < kFrames; ++f) {
@@ -275,8 +329,8 @@
   return m;
 }
 
-bool b_SameTouchingPairs(u32 onDemand, bool tree) {
-  const Motion grid = TouchingGrid();
+bool b_SameTouchingPairs(u32 onDemand, bool tree, bool turnover) {
+  const Motion grid = TouchingGrid(turnover);
   Ours ours(grid, onDemand);
   Peer peer(grid, tree);
   u32 checked = 0;
@@ -287,16 +341,17 @@
 // references only) against one of Bullet's broad phases. One operation is a
 // frame: the moves, the update and the list of overlapping pairs (each
 // side's candidates through the exact test). The sets are compared at every
-// frame of a cycle before the timing.
-void BM_BroadPhase(benchmark::State& state) {
+// frame of a cycle before the timing. With turnover a frame also takes out
+// the boxes leaving and registers those entering.
+void RunBroadPhase(benchmark::State& state, bool turnover) {
   const u32 n = static_cast<u32>(state.range(0));
   const u32 onDemand = static_cast<u32>(state.range(1));
   const bool tree = state.range(2) != 0;
-  const Motion motion(n);
+  const Motion motion(n, turnover);
   Ours ours(motion, onDemand);
   Peer peer(motion, tree);
   u32 checked = 0;
-  if (!b_SameTouchingPairs(onDemand, tree) ||
+  if (!b_SameTouchingPairs(onDemand, tree, turnover) ||
       !b_SamePairs(motion, ours, peer, tree ? "btDbvtBroadphase" : "btAxisSweep3", &checked)) {
     state.SkipWithError("answers differ");
     return;
@@ -308,8 +363,20 @@
   state.counters["our_candidates"] = ours.candidates;
   state.counters["peer_candidates"] = peer.candidates;
 }
+
+// Arguments of both: the number of boxes, 1 for our on-demand update, 1 for
+// btDbvtBroadphase.
+void BM_BroadPhase(benchmark::State& state) { RunBroadPhase(state, false); }
 BENCHMARK(BM_BroadPhase)
     ->Args({1024, 0, 0})
+    ->Args({2048, 0, 0})
+    ->Args({2048, 1, 0})
+    ->Args({2048, 0, 1})
+    ->Args({2048, 1, 1})
+    ->Repetitions(3);
+
+void BM_BroadPhaseTurnover(benchmark::State& state) { RunBroadPhase(state, true); }
+BENCHMARK(BM_BroadPhaseTurnover)
     ->Args({2048, 0, 0})
     ->Args({2048, 1, 0})
     ->Args({2048, 0, 1})
@@ -518,6 +585,10 @@
   const char* const kPairs =
       "the same set of pairs (boxes meeting, touching included, by one exact test of each side's candidates) on "
       "both sides and by brute force, every frame of a cycle, and on a grid of touching boxes";
+  const char* const kTurnoverPairs =
+      "the same set of pairs among the boxes present (touching included, by the same exact test) on both sides and "
+      "by brute force, every frame of a cycle in which each box leaves and enters once, and on a grid of touching "
+      "boxes doing the same";
   return bench::RunAndCompare(
       argc, argv,
       {{"Broad phase 1024, per frame vs btAxisSweep3, overlapping pairs", "BM_BroadPhase/1024/0/0", "", kPairs},
@@ -525,6 +596,14 @@
        {"Broad phase 2048, on demand vs btAxisSweep3, overlapping pairs", "BM_BroadPhase/2048/1/0", "", kPairs},
        {"Broad phase 2048, per frame vs btDbvtBroadphase, overlapping pairs", "BM_BroadPhase/2048/0/1", "", kPairs},
        {"Broad phase 2048, on demand vs btDbvtBroadphase, overlapping pairs", "BM_BroadPhase/2048/1/1", "", kPairs},
+       {"Broad phase 2048 with turnover, per frame vs btAxisSweep3", "BM_BroadPhaseTurnover/2048/0/0", "",
+        kTurnoverPairs},
+       {"Broad phase 2048 with turnover, on demand vs btAxisSweep3", "BM_BroadPhaseTurnover/2048/1/0", "",
+        kTurnoverPairs},
+       {"Broad phase 2048 with turnover, per frame vs btDbvtBroadphase", "BM_BroadPhaseTurnover/2048/0/1", "",
+        kTurnoverPairs},
+       {"Broad phase 2048 with turnover, on demand vs btDbvtBroadphase", "BM_BroadPhaseTurnover/2048/1/1", "",
+        kTurnoverPairs},
        {"Swept sphere-triangle vs Bullet's continuous cast (margin 0)", "BM_SweepSphereTriangle", "",
         "the same sweeps hit; Bullet's time within its 0.001 stopping distance, points within the travel between"}});
 }
